In the cases where "/" is at depth 1, the failed-save test of the folder layout stores its "/new/" rows one level too shallow, and it never reads a depth back. Give those rows the depth their case calls for, and check it, so the test covers a valid tree.

AFailedSaveForgetsTheFoldersItAdded inserts "/new/one" twice and "/new/two" once, each time handing the result of item() straight to context.insert(). Nothing in those calls takes the case's root depth into account. item() probably derives the depth from the slashes in the path alone, so "/new/two" is stored at depth 2 in every case. The schema defines the hierarchy's rootDepth as the depth of "/", with each level below having the next depth. When "/" is at depth 1, "/new/two" therefore belongs at depth 3. The test does not notice, because its final fetch asks only for "path" and its count uses only a path prefix.

This matters here because a folder in this layout is identified by its depth and its path together. With the wrong depth, the test checks that a forgotten folder is written again, but for a folder that a real tree with that root depth would not contain. I shift the depth in a small lambda, newItem, which adds GetParam().second to values[2] and serves all three inserts. Changing item() itself would affect its other callers, which probably expect the unshifted depth.

With root depth 0, "/new/two" keeps depth 2, and the final fetch, which now includes "depth", gives "t:/new/two|i:2|". With root depth 1, the present insert stores depth 2, so the same fetch would give "i:2" where "i:3" is right. The new insert gives "t:/new/two|i:3|". The duplicate inserts still share one path and one depth, so they still collide and the first save still throws.

Two checks pin this down. The fetch compares path and depth together, and a count that combines the expected depth with the "/new/" prefix must give 1. The count is worth having beside the fetch because it selects by depth instead of only reporting it, so it also shows that the folder written after the failure can be found at its own level.

@@ -359,18 +359,28 @@
 {
     StoreContext& context = folders->mainContext();
     context.setAutosaveEnabled(false);
+    // Shifted by the root depth like the rest of the tree.
+    const auto newItem = [](const std::string& path, std::int64_t size) {
+        StoredObject object = item(path, size);
+        std::get<std::int64_t>(object.values[2]) += GetParam().second;
+        return object;
+    };
     // Both inserts are in one save, and the duplicate key makes that save throw.
-    context.insert(item("/new/one", std::int64_t{1}));
-    context.insert(item("/new/one", std::int64_t{2})); // the same key twice
+    context.insert(newItem("/new/one", 1));
+    context.insert(newItem("/new/one", 2)); // the same key twice
     EXPECT_THROW(context.save(), StoreError);
     // Nothing of the failed save can be read.
     EXPECT_EQ(context.count(StorePredicate::beginsWith("path", "/new/")), 0);
     // The same folder "/new/" is met again after the failure; the later save must write it, or
     // "/new/two" would point at nothing.
-    context.insert(item("/new/two", std::int64_t{2}));
+    context.insert(newItem("/new/two", 2));
     context.save();
-    EXPECT_EQ(rowsOf(context, {StorePredicate::beginsWith("path", "/new/"), {}, std::nullopt, {"path"}}),
-              std::vector<std::string>{"t:/new/two|"});
+    const std::int64_t depth = 2 + GetParam().second;
+    const auto under = StorePredicate::beginsWith("path", "/new/");
+    EXPECT_EQ(rowsOf(context, {under, {}, std::nullopt, {"path", "depth"}}),
+              std::vector<std::string>{"t:/new/two|i:" + std::to_string(depth) + "|"});
+    // A query that fixes the depth finds the row as well.
+    EXPECT_EQ(context.count(StorePredicate::conjunction(StorePredicate::equal("depth", depth), under)), 1);
 }
 
 // A writer that keeps only a few folder numbers forgets them between saves; meeting such a
